The StopSignals death test raises its signal twice, so it would still pass if the first signal were ignored and only the second ended the child. It should fail unless one signal is enough. The case of both ending signals arriving together should really be exercised, ending with status 0.

The child in the death test calls `stop.Take()`, then `raise(signal)` twice, then `_exit(3)`, and the parent expects status 0. The second `raise` is meant to show that a second signal finds the same ending. When `StopSignals` works as its header promises, the first `raise` ends the process, so the second one is never reached and proves nothing. When the first `raise` does return, the second gives the child another chance to exit with 0, which hides the very fault that the test exists to catch.

Take a handler that only counts the first signal and calls `_exit(0)` on the second. With the present lines, the first `raise(SIGTERM)` returns, the second ends the child with status 0, and the expectation holds. With a single `raise`, the same handler lets the child run on to `_exit(3)`, and the expectation fails. A correct handler gives 0 in both versions.

The claim about a second signal deserves its own test, because the header states it as part of the contract. Two `raise` calls in a row cannot produce that situation, since the first is taken before the second is sent. I therefore block SIGTERM and SIGINT after `Take`, raise both so that they are pending, and unblock them with one `sigprocmask` call. The blocking has to come after `Take`, because `Take` lets through signals that the caller had blocked. Raising the same signal twice while it is blocked would not help, because a standard signal that is already pending is not queued again. That is why the test uses the two different signals.

Whichever of the two is handled first, and whether or not the other interrupts its handler, the contract gives status 0. If neither ends the process, the child reaches `_exit(3)` and the test fails. The new test sets the "threadsafe" death test style for itself, so its child does not depend on another test having set it. `StopSignals` itself needs no change for this.

@@ -42,12 +42,32 @@
             StopSignals stop;
             stop.Take();
             raise(signal);
-            raise(signal);  // a second finds the same ending
-            _exit(3);
+            _exit(3);  // one signal was not enough
           },
           testing::ExitedWithCode(0), "");
     }
   }
+}
+
+// Both are held back and let through in one call, so that the second comes on
+// the heels of the first.
+TEST(StopSignalsDeathTest, BothEndingSignalsTogetherEndTheProcessWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StopSignals stop;
+        stop.Take();
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGINT);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        raise(SIGTERM);
+        raise(SIGINT);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        _exit(3);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignalsTest, GiveBackRestoresTheHandlingAndTheMask) {
